The cipher tests mostly check that whatever is written reads back, so a change to the digit order, the hero codes or the selector formula could pass them while key and save files already on players' disks stop loading or load wrong values. The tests should hold the stored form itself: where each digit and hero code sits in a key row, how a digit group is laid out, which selector codes are stored, which characters separate fields, and how the key file text is put together. Text prepared independently of the writer should read correctly too.

The weakness is in what the present checks compare. In the selector test, `decode_selector(encode_selector(row))` is compared with `row`, and the only check on the stored code itself is that it is below 0. The writer and the reader share their constants, so any consistent change to those constants satisfies both checks. The number test works the same way: it writes 123 with `数转字`, reads it with `字转数`, and checks the length of 30 characters.

That matters because the stored form is a promise to existing files. The cipher header describes the digit columns, the hero columns and the selector formula as fixed forever, since saves depend on them. A test that compares the code only with itself cannot hold that promise.

Take the selector of row 37. The formula is the negated sum of 37 times the row and 1009, so the stored code is -2378. If someone changes the factor from 37 to 41, `encode_selector(37)` becomes -2526, which is still negative and still decodes to 37, so the loop over the rows passes. An installation that already holds -2378 no longer has a valid code, because 1369 is not a multiple of 41. With the literal pair of 37 and -2378 in the test, that change fails at once.

Digits have the same problem in a quieter form. Suppose the columns of digits 0 and 1 trade places. Writing and reading 123 still gives 123, because both sides move together. A 123 that was written earlier, however, now begins with the character that stands for 0, so it reads as 23 or is refused, depending on how the reader treats a leading zero. Nobody would see an error from the round trip.

So I want expected values that do not come from the code under test. The obvious shortcut is to build the expectations from `kDigitColumn`, `kHeroColumns` and `kSelectorFactor`, but that repeats the flaw, because the expectation would move along with the mistake. I therefore write the columns and a few selector codes out again as literals in the test file, with a comment that says why the duplication is deliberate. Anyone who tidies them into references to the header would undo the point of the tests.

Another option is to store a complete sample file with its fillers as a fixture. The fillers are random, and such a blob would say little about which rule broke when it fails. Spelling the text from a row and a column table keeps each rule readable, and a failure names the digit, the hero or the selector row concerned.

For numbers I need a small speller that takes a key row and decimal digits and produces groups of ten characters. Its fillers are the first nine characters of the row itself. Every one of them also stands for some digit, so a reader that looked past the first character of a group would get a wrong number. The writer's random fillers may contain such characters as well, so this is legitimate input and not an artificial trap.

The inputs for the hand-spelled numbers are chosen to cover the table and the range. 1234567890 uses each digit once, 3528403203 does not fit 32 bits, and 9223372036854775807 is the largest signed 64-bit value. I leave leading zeros out on purpose. The header says that text the writer could not have made is refused, but it does not settle whether a leading zero counts as such, and a test should not decide that by accident.

On the writing side, the test of 123 should look at positions 0, 10 and 20 and expect the characters for 1, 2 and 3 there. It should also check that no character in the text is reserved, since a reserved filler could split a field. Because these checks index into the text, the two length checks become assertions that stop the test, so a short result cannot lead to reading past its end. The case of -5 gets the same treatment: besides reading as 0, it has to be one group that leads with the character for 0. I also cover `append_digits` with text that already holds a separator, because a field must not disturb what comes before it.

The hero codes are ordered pairs, and the order is part of the format. The existing test shows that the five codes are distinct and that each is recognised, but it takes the codes from the map being tested. A shared check of digits and heroes against a given row closes that gap. It also asks that a reversed pair gives -1, which follows from the columns: none of the five pairs is another one turned round. I reuse this check wherever a map is made from a key, so the path from key to map is held by the same literals.

The key file text needs the same independence. Today the fresh key is written by `key_file_text` and read by `parse_key_file`, and only the result is compared. I put the expected text together from the rows, each closed by "犇", followed by the selector in decimal. The comparison runs for the plain selector of the fresh key and for -2563, the code of row 42. For the latter I also read the hand-made text and check that the map comes from row 42. That every row is closed in this way and nothing else stands between rows is probably certain from how the file reads a single row followed by its selector, and the equality now states it outright.

One more case joins the pieces: a hand-made key with two rows, the second being the first in reverse, and the second one selected. Both the plain selector 1 and the stored code -1046 must lead to that row. Reversed rows make a good pair because both contain the same characters, so a map from the wrong row would not fail on an unknown character. The number 2048 spelled with the second row reads as 2048 with the right map and as 8792 with a map of the first row, which the test states as well. That shows how a wrong row gives a plausible but false number.

The first start needs just one sharper expectation. That test already sets the selector to 37 and checks that the stored one is negative and names row 37. I keep both checks and add the literal -2378, together with the layout check for row 37 of the stored key. The alphabet test gains the six separators by name, and a check that no alphabet character is one of them, because a fixed separator is as much a part of the format as a column.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The cost is a second copy of two short tables and five codes, and it is a cost I want: if the format ever moves, somebody has to change these literals knowingly. The opening comment of the file should say that part of the tests compares against text made by hand, so a reader understands why a speller lives beside the tests of the real writer.

@@ -3,15 +3,22 @@
  * supplies rows of ten characters, its selector picks one row, and a digit map such as the sample
  * one used here turns numbers into groups of characters and back. The tests follow that path from
  * the alphabet through digit groups and selector codes to key files on disk, and check at each
- * stage that bad input is reported. Each generator has a fixed seed, so a failure repeats.
+ * stage that bad input is reported. Files already on disk depend on the exact layout, so part of
+ * the tests compare with text put together by hand and not by the writer under test. Each generator
+ * has a fixed seed, so a failure repeats.
  */
 #include "save/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/rng.h"
 #include "save/storage.h"
@@ -23,6 +30,57 @@
 namespace {
 
 using test::slurp;
+
+// The layout that existing files depend on, repeated by hand. These tables leave the constants of
+// cipher.h alone on purpose: the writer and the reader share those, so after a change to one of
+// them new text would still read back, while older files would not.
+constexpr std::array<std::size_t, 10> kFiledDigitColumn{7, 0, 3, 9, 5, 1, 8, 2, 6, 4};
+constexpr std::array<std::array<std::size_t, 2>, 5> kFiledHeroColumns{
+    {{4, 1}, {7, 2}, {0, 9}, {5, 3}, {8, 6}}};
+struct FiledSelector {
+  int row;
+  std::int64_t code;
+};
+constexpr std::array<FiledSelector, 5> kFiledSelectors{
+    {{0, -1009}, {1, -1046}, {37, -2378}, {42, -2563}, {99, -4672}}};
+
+// Spells decimal digits ("2048") with a key row. The fillers are characters of the row itself, so
+// each of them also stands for a digit and would spoil the number if a reader counted it.
+std::u32string spell_by_hand(std::u32string_view row, std::string_view digits) {
+  std::u32string text;
+  for (const char d : digits) {
+    text += row[kFiledDigitColumn[static_cast<std::size_t>(d - '0')]];
+    text += row.substr(0, 9);
+  }
+  return text;
+}
+
+// The text of a key file: each row closed by "犇", then the selector.
+std::string key_text_by_hand(const std::vector<std::u32string>& rows, std::int64_t selector) {
+  std::string text;
+  for (const auto& row : rows) text += u32_to_utf8(row) + "犇";
+  return text + std::to_string(selector);
+}
+
+// Expects the digits and hero codes of `map` to be the characters the layout picks from `row`.
+void expect_filed_layout(const DigitMap& map, std::u32string_view row) {
+  ASSERT_EQ(row.size(), 10u);
+  for (std::size_t d = 0; d < kFiledDigitColumn.size(); ++d) {
+    const char32_t c = row[kFiledDigitColumn[d]];
+    EXPECT_EQ(map.digits[d], c) << "digit " << d;
+    EXPECT_EQ(map.digit_of(c), static_cast<int>(d));
+  }
+  EXPECT_EQ(map.digit_of(k犇), -1) << "no row holds it";
+  for (std::size_t h = 0; h < kFiledHeroColumns.size(); ++h) {
+    const char32_t first = row[kFiledHeroColumns[h][0]];
+    const char32_t second = row[kFiledHeroColumns[h][1]];
+    EXPECT_EQ(map.heroes[h][0], first) << "hero " << h;
+    EXPECT_EQ(map.heroes[h][1], second) << "hero " << h;
+    EXPECT_EQ(map.hero_of(std::u32string{first, second}), static_cast<int>(h));
+    // No code is another one turned round, so the order of the two characters counts.
+    EXPECT_EQ(map.hero_of(std::u32string{second, first}), -1) << "hero " << h;
+  }
+}
 
 TEST(Cipher, AlphabetHoldsNoCharacterThatGivesTheFileItsStructure) {
   const auto& a = cipher_alphabet();
@@ -41,6 +99,14 @@
   for (const char32_t c : std::u32string_view(U"犇芬壹駝獁尤蒂伍墨獵翼喰？陆柒淼 ")) {
     EXPECT_TRUE(is_reserved_char(c));
   }
+  // Six of them separate the fields of a save. Names are written as they stand, so these are the
+  // characters a name may not hold.
+  for (const char32_t c : std::u32string_view(U"芬壹駝獁尤蒂")) {
+    EXPECT_TRUE(is_separator_char(c)) << u32_to_utf8(std::u32string(1, c));
+  }
+  for (const char32_t c : a) {
+    EXPECT_FALSE(is_separator_char(c)) << u32_to_utf8(std::u32string(1, c));
+  }
 }
 
 TEST(Cipher, EachDigitIsTenCharactersAndReadsBack) {
@@ -50,8 +116,16 @@
   const auto n123 = 数转字(map, 123, rng);
   // Zero still takes one full group, so it differs from an empty field, which does not read as a
   // number. The three digits of 123 take 3 x 10 = 30 characters.
-  EXPECT_EQ(zero.size(), 10u);
-  EXPECT_EQ(n123.size(), 30u);
+  ASSERT_EQ(zero.size(), 10u);
+  ASSERT_EQ(n123.size(), 30u);
+  // The digit leads its group and the highest digit comes first.
+  EXPECT_EQ(zero[0], map.digits[0]);
+  EXPECT_EQ(n123[0], map.digits[1]);
+  EXPECT_EQ(n123[10], map.digits[2]);
+  EXPECT_EQ(n123[20], map.digits[3]);
+  for (const char32_t c : n123) {
+    EXPECT_FALSE(is_reserved_char(c)) << u32_to_utf8(std::u32string(1, c));
+  }
   EXPECT_EQ(字转数(map, zero).value, 0);
   EXPECT_TRUE(字转数(map, zero).ok);
   EXPECT_EQ(字转数(map, n123).value, 123);
@@ -69,7 +143,18 @@
     EXPECT_TRUE(r.ok && !r.overflow);
     EXPECT_EQ(r.value, n);
   }
-  EXPECT_EQ(字转数(map, 数转字(map, -5, rng)).value, 0) << "no sign can be written";
+  const auto minus = 数转字(map, -5, rng);
+  EXPECT_EQ(字转数(map, minus).value, 0) << "no sign can be written";
+  ASSERT_EQ(minus.size(), 10u);
+  EXPECT_EQ(minus[0], map.digits[0]);
+
+  // Appending leaves what the text already holds in place, here the separator before a field.
+  std::u32string line = U"尤";
+  append_digits(line, map, 48, rng);
+  ASSERT_EQ(line.size(), 21u);
+  EXPECT_EQ(line[0], U'尤');
+  EXPECT_EQ(line[1], map.digits[4]);
+  EXPECT_EQ(line[11], map.digits[8]);
 }
 
 TEST(Cipher, MalformedNumbersAreReportedNotGuessed) {
@@ -111,6 +196,29 @@
   }
 }
 
+TEST(Cipher, NumbersSpelledByHandKeepTheirValue) {
+  const DigitMap map = test::sample_map();
+  const std::u32string row = cipher_alphabet().substr(0, 10);
+  struct Case {
+    std::string digits;
+    std::int64_t value;
+  };
+  // The third case uses every digit once. The last two do not fit 32 bits, and the last one is the
+  // largest 64-bit value.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"2048", 2048},
+      {"1234567890", 1234567890},
+      {"3528403203", 3528403203LL},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    const ReadNumber r = 字转数(map, spell_by_hand(row, c.digits));
+    EXPECT_TRUE(r.ok && !r.overflow) << c.digits;
+    EXPECT_EQ(r.value, c.value);
+  }
+}
+
 TEST(Cipher, DigitMapAndHeroCodesAreDistinct) {
   const DigitMap map = test::sample_map();
   std::set<char32_t> digits(map.digits.begin(), map.digits.end());
@@ -124,6 +232,8 @@
     EXPECT_EQ(map.hero_of(text), h);
   }
   EXPECT_EQ(codes.size(), 5u);
+  // Distinct is not enough for files already written: each must be the same character as before.
+  expect_filed_layout(map, cipher_alphabet().substr(0, 10));
   // A single character is half a code at best, and must give -1 and not a partial match.
   EXPECT_EQ(map.hero_of(U"天"), -1);
 }
@@ -133,6 +243,11 @@
     EXPECT_LT(encode_selector(row), 0);
     EXPECT_EQ(decode_selector(encode_selector(row)), row);
     EXPECT_EQ(decode_selector(row), row) << "a plain row number is read as it stands";
+  }
+  // The codes themselves, as started installations have them on disk.
+  for (const auto& [row, code] : kFiledSelectors) {
+    EXPECT_EQ(encode_selector(row), code) << "row " << row;
+    EXPECT_EQ(decode_selector(code), row) << code;
   }
   // Near misses on both sides of real codes, one factor past the code of row 99, the first plain
   // number after the last row, and the minimum, whose negation does not fit 64 bits.
@@ -161,6 +276,16 @@
   const KeyFile back = parse_key_file(key_file_text(key));
   EXPECT_EQ(back.rows, key.rows);
   EXPECT_EQ(back.selector, key.selector);
+  // The text is also the one put together by hand, with a plain selector and with a stored one.
+  EXPECT_EQ(key_file_text(key), key_text_by_hand(key.rows, key.selector));
+  KeyFile started = key;
+  started.selector = -2563;  // row 42
+  const std::string text = key_text_by_hand(key.rows, -2563);
+  EXPECT_EQ(key_file_text(started), text);
+  const KeyFile reread = parse_key_file(text);
+  EXPECT_EQ(reread.rows, key.rows);
+  EXPECT_EQ(selected_row(reread), 42);
+  expect_filed_layout(digit_map_of(reread), key.rows[42]);
 }
 
 TEST(KeyFile, FirstStartStoresTheSelectorEncodedForTheSameRow) {
@@ -176,7 +301,9 @@
   const PreparedStorage p = jz(dir_s, rng);
   const KeyFile stored = parse_key_file(slurp(key_file_path(dir_s).string()));
   EXPECT_LT(stored.selector, 0);
+  EXPECT_EQ(stored.selector, -2378) << "the code of row 37 in existing files";
   EXPECT_EQ(selected_row(stored), 37);
+  expect_filed_layout(digit_map_of(stored), key.rows[37]);
   EXPECT_EQ(stored.rows, key.rows);
   EXPECT_EQ(p.key.selector, stored.selector);
   EXPECT_TRUE(std::filesystem::exists(save_file_path(dir_s))) << "the save file is made too";
@@ -190,6 +317,28 @@
   EXPECT_EQ(made.rows.size(), 100u);
   EXPECT_LT(made.selector, 0);
   EXPECT_EQ(slurp(save_file_path(fresh_dir).string()), "");
+}
+
+TEST(KeyFile, HandMadeKeyReadsNumbersWithTheRowItNames) {
+  const std::u32string first = cipher_alphabet().substr(0, 10);
+  // The same characters in reverse, so a map made from the wrong row still knows all of them and
+  // only the value shows the mistake.
+  const std::u32string second(first.rbegin(), first.rend());
+  const std::vector<std::u32string> rows = {first, second};
+  const std::u32string number = spell_by_hand(second, "2048");
+  // Row 1 as a plain number and as its stored code.
+  for (const std::int64_t selector : {std::int64_t{1}, std::int64_t{-1046}}) {
+    const KeyFile key = parse_key_file(key_text_by_hand(rows, selector));
+    EXPECT_EQ(key.rows, rows);
+    EXPECT_EQ(key.selector, selector);
+    EXPECT_EQ(selected_row(key), 1);
+    const DigitMap map = digit_map_of(key);
+    expect_filed_layout(map, second);
+    const ReadNumber r = 字转数(map, number);
+    EXPECT_TRUE(r.ok && !r.overflow) << selector;
+    EXPECT_EQ(r.value, 2048) << selector;
+  }
+  EXPECT_EQ(字转数(make_digit_map(first), number).value, 8792) << "the other row, another number";
 }
 
 TEST(KeyFile, UnusableKeysAreRefusedWithTheReason) {
